The monitor tests leave open most of what the monitor owes its device. The one failed refresh checked here happens before any samples exist, so a monitor that wiped its samples on a failure would still pass. The two-second test reads only the resulting samples, not whether the device was asked again. Please cover a device that drops out after a good refresh and later comes back, how often the device is asked, and the order in which it is installed, started, stopped and removed. Also pin that a sampler that isn't running refuses a fetch and leaves the caller's buffer alone.

The contract between CThreadMonitor and IThreadMonitorDevice has three parts. The monitor installs and starts the device when it is made, and stops and removes it when it goes. It fetches at most once in 2000 ms. When a fetch fails, refresh returns false and the samples stay as they were. The tests touch each of these only indirectly, so I want to state them as direct checks.

The failure case is the weakest. The present test stops the sampler, calls refresh once, and then expects the newest sample's m_time to be 0. No refresh has succeeded before that point, so 0 is also what an empty monitor holds. If refresh cleared m_samples whenever the device failed, this check would still pass, although a user would lose the last few seconds of activity at the first failure.

The two-second test has a similar blind spot. Its steps advance the clock by 16, 1999 and 1 ms and look for thread 70, 70 and 80 in the newest slot. After the 1999 ms step it proves that the samples are unchanged, but not that the device was left alone. A monitor that copied 256016 bytes from the device on every refresh and then dropped them would look exactly the same.

CThreadRingsRecording can't help as it is, because its install, start, stop and remove are empty and it has no way to refuse a fetch. The real sampler can be stopped, but its samples depend on the machine, so exact comparisons before and after an outage are impractical. What I need is a test device with fixed rings that counts fetches, notes the other calls and can be put out of reach.

I write that device as CWatchedRings in the test's own anonymous namespace. It implements IThreadMonitorDevice directly and holds a CThreadRingsRecording for the rings. Deriving from the recording would save the set_buffer forwarder, but implementing the interface makes all five calls explicit and needs nothing new from the library. Extending the recording in the public header would put test bookkeeping into a class that ships, so I rule that out.

Its fetch increments m_fetches before it looks at m_reachable, so the count covers refused fetches as well as answered ones. When m_reachable is false, it returns without touching the buffer, which is what the interface asks of a device that can't be reached. The fixture's m_device takes this type and is still declared before m_monitor, so it outlives the monitor that stops and removes it.

For the outage test, I first fetch a ring with threads 70, 1 and 71 at increasing times, so the newest sample belongs to thread 71. I copy all 16000 samples, then give the device a second buffer and put it out of reach. Swapping the buffer matters: if new data leaked through despite the failure, the comparison with the copy would catch it.

The outage then runs through three steps. After 1999 ms no fetch is due, so refresh still returns true and the fetch count stays at 1. One millisecond later the fetch is due and fails, so refresh returns false with the count at 2. Another 2000 ms later it fails again and the count is 3. At each step the status must be 0 and the samples must match the copy byte for byte.

The true result in the first step may look surprising, since the device is already gone. It follows from the two-second rule, because the monitor learns about the device only through fetch and may not call it yet. I do not check what happens when refresh is called again shortly after a failed fetch. The header doesn't say whether a failure restarts the two seconds, so each failing step advances far enough for a fetch to be due either way.

When the device is back, the next fetch must bring in the second buffer: thread 81 is newest, and the slot just before its two samples has time 0. That last check makes sure that nothing of the old three samples survives. The count is then 4, and the recorded calls are still only install and start, so an outage does not make the monitor reinstall its device behind the owner's back.

In the two-second test I replace the pairs with steps that also carry the expected fetch count. The values 16, 1999 and 1 ms keep their expected threads, with counts of 1, 1 and 2. I add a refresh with no time passed after the first fetch, another 1999 ms after the second fetch, and a late refresh 3000 ms after that. The late one must fetch once, giving a count of 3, and not make up for the time missed.

The lifetime check uses a device of its own and a monitor in an inner scope. While the monitor lives, the calls must be install and start, and afterwards stop and remove must follow in that order. I repeat this with a second monitor on the same device, since the caller owns the device and may reuse it. No refresh happens there, so the fetch count must stay 0. Today a missing remove would go unnoticed in these tests.

The real sampler deserves a check from the other side of the contract. The interface says that a device which is not installed or not running returns false and leaves the buffer alone. I fill a buffer with 0xab and try a fetch before install, after install, after a start and stop, and after remove. Each fetch must return false and leave every byte unchanged. I use SOURCE_PROC so that the test doesn't depend on whether the kernel allows its events.

I deliberately make no claim about a fetch immediately after start in that test. The sampler fills its rings on its own thread, and a check right at that moment could tie the test to scheduling for little gain. The comment at the top of the file and the one over the two-second test should also say that the device's calls are now covered. No library code has to change for any of this, because every expectation comes from the documented contract.

@@ -1,5 +1,6 @@
 // The thread monitor on recorded rings and a clock the test holds (the merge, the bars and the busy
-// ratio, the two-second fetch, names, recording files), and on this machine's real sampler.
+// ratio, the two-second fetch, what the device is asked and when it can't be reached, names,
+// recording files), and on this machine's real sampler.
 #include "ui_thread_monitor.h"
 
 #include "qor_platform.h"
@@ -57,6 +58,28 @@
     return keys;
 }
 
+// Recorded rings that note what the monitor asks of its device and that the test can put out of
+// reach, as a sampler is that doesn't run.
+class CWatchedRings : public IThreadMonitorDevice {
+public:
+    void install() override { m_calls.push_back("install"); }
+    void start() override { m_calls.push_back("start"); }
+    void stop() override { m_calls.push_back("stop"); }
+    void remove() override { m_calls.push_back("remove"); }
+    bool fetch(unsigned char *_p_buffer) override {
+        ++m_fetches;
+        return m_reachable && m_recording.fetch(_p_buffer);
+    }
+    void set_buffer(unsigned char const *_p_buffer) { m_recording.set_buffer(_p_buffer); }
+
+    std::vector<std::string> m_calls; // install, start, stop and remove, in the order they came
+    unsigned m_fetches = 0;           // fetches asked for, answered or not
+    bool m_reachable = true;          // false: a fetch fails and leaves the buffer alone
+
+private:
+    CThreadRingsRecording m_recording;
+};
+
 // A monitor on recorded rings. The clock's counter runs at 1e9 a second and stands in for the time
 // stamp counter, so the first refresh, 16 ms after the monitor is made, measures 1e9 ticks a second.
 class ThreadMonitorTest : public ::testing::Test {
@@ -73,7 +96,7 @@
 
     qorplatform::CManualClock m_clock{10000};
     bool m_clock_set = (qorplatform::set_clock(&m_clock), true); // before the monitor reads it
-    CThreadRingsRecording m_device;
+    CWatchedRings m_device; // before the monitor, which stops and removes it at its end
     CThreadMonitor m_monitor{&m_device};
 };
 
@@ -182,8 +205,9 @@
     }
 }
 
-// The first refresh fetches at once; the next one within 2000 ms leaves the samples alone. Before
-// the first, the counter's frequency is unknown and the activity changes nothing.
+// The first refresh fetches at once; those within 2000 ms of a fetch leave the samples alone and
+// don't ask the device; a late one fetches once. Before the first, the counter's frequency is
+// unknown and the activity changes nothing.
 TEST_F(ThreadMonitorTest, RefreshFetchesAtMostEveryTwoSecondsAndMeasuresTheCounterFirst) {
     std::vector<unsigned char> const first = ring_of({{7, 70, 1}}), second = ring_of({{8, 80, 1}});
     m_device.set_buffer(first.data());
@@ -193,11 +217,24 @@
     EXPECT_EQ(1u, segments.size());
     EXPECT_EQ(12345u, per_mille);
     int status = -1;
-    for (auto const &step : std::vector<std::pair<unsigned, unsigned>>{{16, 70}, {1999, 70}, {1, 80}}) {
-        m_clock.advance_ms(step.first);
+    struct {
+        char const *m_case;
+        unsigned m_advance_ms, m_thread, m_fetches;
+    } const steps[] = {
+        {"the first refresh", 16, 70, 1},
+        {"again in the same millisecond", 0, 70, 1},
+        {"a millisecond too early", 1999, 70, 1},
+        {"2000 ms after the first fetch", 1, 80, 2},
+        {"too early after the second fetch", 1999, 80, 2},
+        {"late", 3000, 80, 3},
+    };
+    for (auto const &step : steps) {
+        SCOPED_TRACE(step.m_case);
+        m_clock.advance_ms(step.m_advance_ms);
         EXPECT_TRUE(m_monitor.refresh(&status));
         EXPECT_EQ(0, status);
-        EXPECT_EQ(step.second, m_monitor.get_samples()[k_ring_samples - 1].m_thread_id) << step.first;
+        EXPECT_EQ(step.m_thread, m_monitor.get_samples()[k_ring_samples - 1].m_thread_id);
+        EXPECT_EQ(step.m_fetches, m_device.m_fetches);
         m_device.set_buffer(second.data());
     }
     EXPECT_EQ(1000000000, m_monitor.get_ticks_per_second());
@@ -211,6 +248,63 @@
     EXPECT_FALSE(monitor.refresh(&status));
     EXPECT_EQ(0, status);
     EXPECT_EQ(0, monitor.get_samples()[k_ring_samples - 1].m_time);
+}
+
+// An outage shows at the first fetch that is due, not before it. The samples of the last good fetch
+// stay until the device is back, and the monitor doesn't install or start it again.
+TEST_F(ThreadMonitorTest, AnOutageKeepsTheLastSamplesUntilTheDeviceIsBack) {
+    std::vector<unsigned char> const first = ring_of({{7, 70, 1}, {1, 1, 2}, {7, 71, 3}}),
+                                     second = ring_of({{8, 80, 1}, {8, 81, 2}});
+    fetch(first);
+    SThreadSample const *p_samples = m_monitor.get_samples();
+    std::vector<SThreadSample> const kept(p_samples, p_samples + k_ring_samples);
+    EXPECT_EQ(71u, kept.back().m_thread_id);
+
+    m_device.set_buffer(second.data());
+    m_device.m_reachable = false;
+    struct {
+        char const *m_case;
+        unsigned m_advance_ms;
+        bool m_refreshed;
+        unsigned m_fetches;
+    } const rows[] = {
+        {"no fetch is due yet", 1999, true, 1},
+        {"the first fetch that fails", 1, false, 2},
+        {"the outage lasts", 2000, false, 3},
+    };
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.m_case);
+        m_clock.advance_ms(row.m_advance_ms);
+        int status = -1;
+        EXPECT_EQ(row.m_refreshed, m_monitor.refresh(&status));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(row.m_fetches, m_device.m_fetches);
+        EXPECT_EQ(0, memcmp(kept.data(), m_monitor.get_samples(), k_ring_samples * sizeof(SThreadSample)));
+    }
+
+    m_device.m_reachable = true;
+    fetch(second);
+    EXPECT_EQ(4u, m_device.m_fetches);
+    EXPECT_EQ(81u, m_monitor.get_samples()[k_ring_samples - 1].m_thread_id);
+    EXPECT_EQ(0, m_monitor.get_samples()[k_ring_samples - 3].m_time); // nothing is left of the first
+    EXPECT_EQ((std::vector<std::string>{"install", "start"}), m_device.m_calls);
+}
+
+// The device runs as long as its monitor lives, and can serve another monitor after that.
+TEST(ThreadMonitor, TheDeviceRunsForTheLifeOfItsMonitor) {
+    std::vector<std::string> const begun = {"install", "start"};
+    std::vector<std::string> const ended = {"install", "start", "stop", "remove"};
+    CWatchedRings device;
+    for (char const *p_life : {"the first monitor", "the next monitor"}) {
+        SCOPED_TRACE(p_life);
+        device.m_calls.clear();
+        {
+            CThreadMonitor monitor(&device);
+            EXPECT_EQ(begun, device.m_calls);
+        }
+        EXPECT_EQ(ended, device.m_calls);
+    }
+    EXPECT_EQ(0u, device.m_fetches); // only a refresh fetches
 }
 
 TEST(ThreadMonitor, NamesOfThreads) {
@@ -265,6 +359,33 @@
         EXPECT_FALSE(loaded.load(path.c_str(), error));
         EXPECT_EQ(path + row.m_error, error.c_str());
         EXPECT_EQ(0, memcmp(buffer.data(), loaded.get_buffer(), k_ring_buffer_bytes)) << row.m_text;
+    }
+}
+
+// A sampler that isn't installed or isn't running refuses a fetch, and the caller's buffer stays as
+// it was.
+TEST(ThreadMonitor, ASamplerThatIsntRunningLeavesTheCallersBufferAlone) {
+    struct {
+        char const *m_case;
+        void (*m_step)(CThreadSampler &_sampler);
+    } const rows[] = {
+        {"not installed", [](CThreadSampler &) {}},
+        {"installed, not started", [](CThreadSampler &_sampler) { _sampler.install(); }},
+        {"stopped",
+         [](CThreadSampler &_sampler) {
+             _sampler.start();
+             _sampler.stop();
+         }},
+        {"removed", [](CThreadSampler &_sampler) { _sampler.remove(); }},
+    };
+    std::vector<unsigned char> const untouched(k_ring_buffer_bytes, 0xab);
+    std::vector<unsigned char> buffer = untouched;
+    CThreadSampler sampler(CThreadSampler::SOURCE_PROC);
+    for (auto const &row : rows) {
+        SCOPED_TRACE(row.m_case);
+        row.m_step(sampler);
+        EXPECT_FALSE(sampler.fetch(buffer.data()));
+        EXPECT_EQ(0, memcmp(untouched.data(), buffer.data(), k_ring_buffer_bytes));
     }
 }
 
